The fake base input in these tests delivers everything that is asked of it unless the data runs out first, so no case covers a base that returns fewer bytes than requested while more data follows. `FileInput::Read` promises only "up to `size` bytes", so such short reads are legitimate. Please make the fake able to produce them. The tests should check short reads directly with `ReadExactly` and through `BufferedFileInput`: right bytes, the end of the data, a read that delivers nothing, and the number of base reads. Existing cases should keep their results.

The contract of `FileInput::Read` is that it reads up to `size` bytes, and `ReadExactly` is documented to loop over short reads. The fake base in these tests is more generous than that contract. It computes `count` as the smaller of `size` and `m_size - m_position`, so once it delivers bytes, the result is short only when the request runs past the end of the data. A short read with more data behind it never comes from the base.

This matters because two pieces of code depend on handling it. `ReadExactly` has to continue where the previous read stopped, and the buffer has to remember how many bytes its base really delivered instead of assuming a full window. If the buffer treated a short delivery as a full 64 KiB window, it would serve bytes that the base never gave it. With a base that always fills the request, that mistake shows up only near the end of the data.

The smallest useful addition is a limit on `CountingInput` for the bytes that one read delivers. The class already has public fields that a case can set, `zeroAt` and `endGivesZero`, so a third field, `maxPerRead`, fits the same pattern. Its default is `SIZE_MAX`. With that default, `std::min(size, maxPerRead)` is simply `size`, so `count` is the same as today and a case that does not set the limit sees no difference.

A separate input class for short reads would also work, but it would have to repeat the byte pattern, the counter and the end handling. I also considered a list of delivery sizes, one per read. That would be more flexible, but the expected counts would be harder to follow, and a constant limit is enough to put the boundary of a delivery at a known position.

A direct example shows the difference. With 10 bytes of data, a request for 10 bytes at position 0 currently gets all 10 in one read. With `maxPerRead` set to 3, the base delivers 3, 3, 3 and 1 bytes, so `ReadExactly` needs four reads. A request for 3 bytes at position 4 matches the limit exactly and needs one read, which guards against a needless extra call when the request is already complete.

The direct test also needs both ways of failing after partial progress. Four bytes at position 8 first yield 2 bytes and then meet the end, so the outcome is "<ended>" after two more reads. With `zeroAt` set to 6, ten bytes at position 0 yield 3 and 3, and the third read delivers nothing, which gives "Truncated file". Six bytes at position 0 still succeed in two reads, because the request is complete before the empty position is asked for anything.

Through the buffer, the running read count is the valuable check. With a limit of 40 and 1000 bytes of data, the first window covers positions 0 to 39. Reading 10 bytes at 0 and then 30 at 10 therefore costs one base read in total. Twenty bytes at 30 take 10 from that window and 10 from a second one, so the count becomes 2. A hundred bytes at 70 use the last 10 bytes of the second window and then three more windows, which makes 5. Without the limit, the first read would deliver all 1000 bytes and the count would stay at 1.

The most delicate position is the one just behind a short window. After 40 bytes are read at 0, position 40 lies outside what was delivered, although it is well inside the 64 KiB capacity. One byte there must cost another base read. A buffer that compared against its capacity would answer from storage that this window never filled, and both the byte and the count would be wrong.

The other two table cases combine the limit with the failures. With 100 bytes of data, 50 bytes at 50 need windows of 40 and 10 bytes, and 10 bytes at 95 then take 5 from the second window before the third read meets the end. With nothing delivered at 80, the first 80 bytes arrive in two reads, and 40 bytes at 60 fail with "Truncated file" on the third. Both cases finish with 40 bytes at 0, which pins down that a failed read does not spoil the buffer for a later seek.

These counts rely on each refill making one base read that starts at the current position. The buffer is documented to make one read per window, and the present expectation of 3 reads after 8 bytes at `2 * kWindow - 4` fits a window that starts there. I keep the requests far below 64 KiB, so the cases do not depend on how the buffer treats a request larger than its window. The comment above `CountingInput` lists its options, so it has to mention the new one as well.

@@ -24,7 +24,7 @@
 
 // Bytes 0, 1, 2, ... (mod 251) that count the reads asked of them; a read at `zeroAt` delivers
 // nothing instead of its bytes, and `endGivesZero` makes the end deliver nothing instead of
-// throwing.
+// throwing. `maxPerRead` limits what one read delivers, so a larger request comes back short.
 class CountingInput : public FileInput {
  public:
   explicit CountingInput(size_t size) : m_size(size) {}
@@ -45,7 +45,7 @@
       throw FileEndedException();
     }
     // The position is below the size here, so the subtraction cannot wrap.
-    size_t count = std::min<uint64_t>(size, m_size - m_position);
+    size_t count = std::min<uint64_t>(std::min(size, maxPerRead), m_size - m_position);
     for (size_t i = 0; i < count; ++i) buffer[i] = ByteAt(m_position + i);
     m_position += count;
     return count;
@@ -59,6 +59,8 @@
   size_t reads = 0;
   uint64_t zeroAt = UINT64_MAX;
   bool endGivesZero = false;
+  // No limit by default: a read is then short only where the data ends.
+  size_t maxPerRead = SIZE_MAX;
 
  private:
   size_t m_size;
@@ -132,6 +134,29 @@
        3 * kWindow,
        [](CountingInput& base) { base.zeroAt = 2 * kWindow; },
        {{0, 10, "", 1}, {2 * kWindow, 10, "Truncated file", 2}, {2 * kWindow - 4, 8, "", 3}}},
+      {"a base giving fewer bytes than asked leaves a shorter window",
+       1000,
+       [](CountingInput& base) { base.maxPerRead = 40; },
+       // The first window ends at 40, so 20 bytes at 30 need a second one and 100 bytes at 70 need
+       // three more. The last step asks for the byte just behind the window left before it.
+       {{0, 10, "", 1},
+        {10, 30, "", 1},
+        {30, 20, "", 2},
+        {70, 100, "", 5},
+        {0, 40, "", 6},
+        {40, 1, "", 7}}},
+      {"the end of the data ends a read made of short windows",
+       100,
+       [](CountingInput& base) { base.maxPerRead = 40; },
+       // The windows of the first step start at 50 and 90; the second one still holds 95 to 99.
+       {{50, 50, "", 2}, {95, 10, "<ended>", 3}, {0, 40, "", 4}}},
+      {"a base giving nothing after short reads is a truncated file",
+       200,
+       [](CountingInput& base) {
+         base.maxPerRead = 40;
+         base.zeroAt = 80;
+       },
+       {{0, 80, "", 2}, {60, 40, "Truncated file", 3}, {0, 40, "", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +176,27 @@
   }
 }
 
+TEST(FileInput, ReadExactlyCompletesShortReads) {
+  CountingInput base(10);
+  base.maxPerRead = 3;
+  // Delivered as 3, 3, 3 and 1 bytes.
+  EXPECT_EQ(ReadAt(base, 0, 10), "");
+  EXPECT_EQ(base.reads, 4u);
+  // A request of exactly the limit is complete after one read.
+  EXPECT_EQ(ReadAt(base, 4, 3), "");
+  EXPECT_EQ(base.reads, 5u);
+  // Two bytes arrive before the next read meets the end.
+  EXPECT_EQ(ReadAt(base, 8, 4), "<ended>");
+  EXPECT_EQ(base.reads, 7u);
+  // Six bytes arrive in two reads, and the third delivers nothing.
+  base.zeroAt = 6;
+  EXPECT_EQ(ReadAt(base, 0, 10), "Truncated file");
+  EXPECT_EQ(base.reads, 10u);
+  // Stopping right before zeroAt never asks for the missing bytes.
+  EXPECT_EQ(ReadAt(base, 0, 6), "");
+  EXPECT_EQ(base.reads, 12u);
+}
+
 TEST(FileInput, ReadExactlyThroughTheBaseAlone) {
   CountingInput base(10);
   EXPECT_EQ(ReadAt(base, 0, 10), "");
